When an event holds more than 255 combinations of text, edge and outline coverage, combinations that convert to exactly the same palette colour each compete for an entry of their own. With an edge colour equal to the outline colour this happens easily, and the duplicates push out colours that then have to be approximated. In that case a palette colour should take only one entry, ranked by all the pixels that show it, and a combination that comes out as transparent as entry 0 should use entry 0. Events with 255 combinations or fewer must keep their present palette.

IndexSubtitle gives palette entries to keys, where a key is one combination of outline, edge and text coverage steps. When `used` holds more than 255 keys, it counts the pixels of each key and sorts the keys so that the commonest come first. The header promises that the commonest combinations then get the entries and that the rarer ones take the nearest entry chosen. Nothing in that ranking looks at the colour a key produces, so two keys with an identical colour are ranked separately and can both win an entry.

That is easy to provoke with ordinary settings. CompositePixel lays the edge colour over the outline colour and the text colour over both. If the edge and the outline are both opaque black, a pixel with full outline coverage and no text is black whatever its edge coverage is. Up to 32 keys then describe one colour, and each of them can hold an entry that a smoothing shade could use.

Take two such keys: outline 255 with edge 0 is key 31744, and outline 255 with edge 255 is key 32736. At present they are ranked by their separate counts, and if both are common they occupy two entries with the same contents, luma 16, both chroma values 128 and alpha 255. With the change the one met first stays in `used` with the sum of both counts, and the other is recorded in `shared` and receives the same index. Now suppose an event has 300 keys, 60 of which repeat the colour of an earlier key and none of which is transparent. Today 255 keys get entries and the other 45 go through the nearest search. Afterwards 240 keys remain, all of them get exact entries, and `usedEntries` is 241 instead of 256.

I compare the converted PgsColour rather than the QRgb from KeyColour, because the palette stores the converted value. The limited range is coarser, so two slightly different QRgb values can become the same entry, and keeping both would gain nothing on screen. This is why the helper needs `bt709`, which the display set code derives from the video height. PgsColour is four bytes, so `std::bit_cast` turns it into a 32-bit key for an `std::unordered_map`, and no hash has to be declared for the type.

Another approach would be to remove duplicates after the entries are chosen, but the freed entries would then have to be filled in a second round, and the ranking would still rest on split counts. Merging before the sort solves both problems at once: a colour spread over many rare keys is ranked by its real pixel count. I also considered merging for every event. With 255 keys or fewer each key already has an exact entry, so merging would only renumber palettes that are fine today. I therefore keep it inside the `used.size() > 255` branch.

Transparency needs care. Entry 0 is already transparent, and a default PgsColour is what it holds, so I seed the map with that value and key 0 as its owner. A key whose converted colour equals it leaves `used` and gets index 0 instead of a second transparent entry. Adding its pixels to `counts[0]` is harmless, because key 0 is not among the sorted keys and `counts` is filled with zeros right after the sort.

The order of the steps matters in two places. The loop that clears `seen` walks `used`, so it has to run before any key is taken out, and it already stands above the branch. The keys in `shared` must still get an index, since `indexOf` is what EncodeObjectRuns reads for every run. I copy the owner's index after the nearest search has finished, because an owner may itself be one of the rarer colours and only receives its index there.

A test should draw more than 255 combinations with equal edge and outline colours and check that no two used entries are equal. If the distinct colours number 255 or fewer, each pixel should decode to exactly the colour that ToPgsColour gives for its stepped coverages. A second case should hold few combinations with duplicate colours and check that `usedEntries` still counts each combination. An existing overflow test that expects 256 entries probably uses enough distinct colours to keep passing, but that has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <unordered_map>
 
 namespace marvoxa {
 
@@ -45,6 +46,34 @@
     const int blue = premultiplied(a, qBlue(a)) - premultiplied(b, qBlue(b));
     const int alpha = qAlpha(a) - qAlpha(b);
     return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// A key drawn with the entry of another key, its owner, as both have one palette colour.
+struct SharedKey {
+    int key;
+    int owner;
+};
+
+// Leaves in used only the first key of each palette colour, its count grown by the pixels of
+// the others, and returns those others. Keys that come out as entry 0 are owned by key 0.
+std::vector<SharedKey> ShareEqualColours(std::vector<int>& used, std::vector<int>& counts,
+                                         const RoleColours& colours, bool bt709) {
+    std::unordered_map<std::uint32_t, int> owners;
+    owners.emplace(std::bit_cast<std::uint32_t>(PgsColour{}), 0);
+    std::vector<SharedKey> shared;
+    size_t kept = 0;
+    for (const int key : used) {
+        const PgsColour colour = ToPgsColour(KeyColour(key, colours), bt709);
+        const auto [owner, added] = owners.try_emplace(std::bit_cast<std::uint32_t>(colour), key);
+        if (added) {
+            used[kept++] = key;
+            continue;
+        }
+        counts[static_cast<size_t>(owner->second)] += counts[static_cast<size_t>(key)];
+        shared.push_back({key, owner->second});
+    }
+    used.resize(kept);
+    return shared;
 }
 
 bool AllEqual(Pixels16 pixels, Pixels16 value) {
@@ -232,8 +261,9 @@
     for (int key : used) {
         seen[static_cast<size_t>(key)] = 0;
     }
-    // Transparent is entry 0; the rest in the order met, or, when they are more than 255, the
-    // commonest first.
+    // Transparent is entry 0; the rest in the order met, or, when they are more than 255, one
+    // key for each palette colour, the commonest colour first.
+    std::vector<SharedKey> shared;
     if (used.size() > 255) {
         thread_local std::vector<int> counts(kKeys, 0);
         for (size_t i = 0; i < objects; ++i) {
@@ -241,6 +271,7 @@
                 counts[run >> 16] += static_cast<int>(run & 0xffff);
             }
         }
+        shared = ShareEqualColours(used, counts, colours, bt709);
         std::stable_sort(used.begin(), used.end(), [](int a, int b) {
             return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
         });
@@ -265,6 +296,10 @@
         }
         indexOf[static_cast<size_t>(used[i])] = static_cast<std::uint8_t>(nearest);
     }
+    // Only now has every owner its index, chosen or nearest.
+    for (const SharedKey& same : shared) {
+        indexOf[static_cast<size_t>(same.key)] = indexOf[static_cast<size_t>(same.owner)];
+    }
     result.usedEntries = static_cast<int>(entries) + 1;
 
     for (size_t i = 0; i < objects; ++i) {
